The invoice data request tests cover only outbound queries, with batch index and supplier tax number either both given or both left out. Add an inbound query that names the supplier but has no batch index, so that this combination is checked as well.

The invoice data rows in requestsThroughSetters_data() sit at two extremes. One expects OUTBOUND followed by batchIndex 3 and supplierTaxNumber 22222222. The other, "invoice data by number only", expects OUTBOUND and then the closing tag of invoiceNumberQuery. Both optional members are therefore either present or absent together, and the INBOUND direction does not occur in either expectation.

That leaves a specific mistake undetected. InvoiceNumberQueryType declares batchIndex before supplierTaxNumber, and both are optional. If writing stopped at the first unset optional member, the row with both values would still pass because nothing is unset, and the number-only row would still pass because nothing follows the gap. Only a query with an unset batch index and a set supplier tax number exposes it. An inbound query is a natural carrier for this combination, since the supplier is then the other party, and it also exercises NAVAPI::InvoiceDirection::Inbound.

I build the request in its own function, as the number-only case does, starting from an empty InvoiceNumberQueryType so that it is plain which members are set. Giving the number-only function parameters would save a few lines, but its name and its purpose would no longer match. Changing the direction in an existing row would give up the OUTBOUND expectation there, so a separate row is the better choice.

For invoice number TB/2024/00017, direction INBOUND and supplier 22222222, the present rows check nothing. The new row expects invoiceNumber, then invoiceDirection with INBOUND, then supplierTaxNumber with 22222222, with no batchIndex between them. An empty batchIndex element, a lost supplierTaxNumber or a wrong direction text would each make the row fail. The test function that reads these columns needs no change, because the new row supplies the same three values: the text, the child names and the last child. The binding classes already offer every setter I need, so this only extends the coverage.

@@ -69,6 +69,19 @@
     return written(request, true);
 }
 
+QString inboundInvoiceDataRequest()
+{
+    auto request = filledRequest<NAVAPI::QueryInvoiceDataRequestType>();
+    // Leaves out the batch index but sets the supplier tax number, which comes after it: an unset
+    // optional member must not keep a later one from being written.
+    NAVAPI::InvoiceNumberQueryType query;
+    query.setInvoiceNumber(leaf<NAVDATA::InvoiceNumber>(QStringLiteral("TB/2024/00017")));
+    query.setInvoiceDirection(leaf<NAVAPI::InvoiceDirectionType>(NAVAPI::InvoiceDirection::Inbound));
+    query.setSupplierTaxNumber(leaf<NAVAPI::SupplierTaxNumber>(QStringLiteral("22222222")));
+    request.setInvoiceNumberQuery(query);
+    return written(request, true);
+}
+
 QString invoiceDataRequestByNumberOnly()
 {
     auto request = filledRequest<NAVAPI::QueryInvoiceDataRequestType>();
@@ -148,6 +161,11 @@
                                       << "<invoiceNumberQuery><invoiceNumber>TB/2024/00017</invoiceNumber>"
                                          "<invoiceDirection>OUTBOUND</invoiceDirection><batchIndex>3</batchIndex>"
                                          "<supplierTaxNumber>22222222</supplierTaxNumber></invoiceNumberQuery>";
+        QTest::newRow("invoice data inbound without batch index")
+            << inboundInvoiceDataRequest() << envelope + QStringList{"invoiceNumberQuery"}
+            << "<invoiceNumberQuery><invoiceNumber>TB/2024/00017</invoiceNumber>"
+               "<invoiceDirection>INBOUND</invoiceDirection>"
+               "<supplierTaxNumber>22222222</supplierTaxNumber></invoiceNumberQuery>";
         QTest::newRow("invoice data by number only")
             << invoiceDataRequestByNumberOnly() << envelope + QStringList{"invoiceNumberQuery"}
             << "<invoiceNumberQuery><invoiceNumber>TB/2024/00017</invoiceNumber>"
